remap() always allocates a second matrix and copies the whole input into it, even when the caller drops the original straight afterwards. For a large partition that doubles the memory needed for a step that only rewrites codes.

Let remap() take an optional fifth positional argument, in_place. When it is true, the codes are replaced in the given matrix and that same object is returned. If the call raises, the matrix must be unchanged. In place, refuse an array that is read-only, misaligned or byte-swapped, and a column listed twice, with ValueError. Calls with four arguments give the same results as today.

At the moment remap() calls new_float_matrix for a matrix of the input's shape, copies rows * cols doubles into it with memcpy, and then works only on the copy. The copy is unconditional, so input and output exist side by side for the whole call. The matrix that part_sets returns is an obvious input here, and a caller who has just received it probably has no further use for the local codes once they are translated. For that caller the second block is pure overhead, and it is as large as the partition itself.

The translation itself needs no second matrix. Each cell of a listed column is read once and, unless it is NaN, looked up in lut and overwritten, and no cell depends on another. The table is built from the two packed sets and never from the matrix. So writing over the input is sound as far as the arithmetic goes, and what needs care is failure.

The present loop goes column by column: it builds lut, then checks and writes each cell in the same pass. If it meets a code outside the local set, it raises after it may already have rewritten earlier rows and earlier columns. Today that is harmless, because the half-translated matrix is the private copy, which is released as the exception leaves. If I only pointed out at the input, the same failure would hand the caller a matrix with some codes local and some merged, and no way to tell which is which.

So in place I want every check to finish before the first write. For each listed column I build the table, check the column's codes against the size of that table, and keep the table. Only when the loop over the columns has ended do I write. That final pass calls nothing that raises and allocates nothing, so once it starts it completes.

The alternative is to write as we go and undo on error. Undoing needs either a saved copy of the columns, which brings back the memory I am trying to save, or an inverse table for every column already written, plus the row at which the failing one stopped. Checking first is simpler, and it costs one more read of each listed column and the tables held together until the end. A table has at most one double per local text, which is normally far less than a matrix.

To share the code between both modes I split the loop body into three helpers. merged_codes is the existing walk over the two ascending sets, with the same treatment of missing texts and the same error when a local text is absent from the merged set. check_codes keeps the existing range condition and its message. recode does the replacement. With four arguments each column is checked and then rewritten before the next one is looked at, so the order in which columns take effect remains what it is now.

That order matters for a column that is listed twice. Today the second listing is applied to the result of the first, because the loop reads what it has just written. If all checks come first, the second listing would be checked against the original codes and then applied to translated ones, so its lookup could run past the table. In place I therefore refuse a repeated column with ValueError. A copying call keeps its present behaviour for repeats, since nothing about it forces a change.

Take one column with the local set a, c and the merged set a, b, c, and the cells 0, 1, NaN. The walk gives a the code 0, steps over b, and gives c the code 2, so the table is 0, 2. Today the caller gets a new matrix holding 0, 2, NaN, and the input still holds 0, 1, NaN. With a true fifth argument the input itself holds 0, 2, NaN and is the returned object. With four arguments, or a false fifth one, the result is the new matrix as before.

Now add a second listed column whose local set has two ordinary texts but whose cells include the code 2. The check v < double(n) compares 2 with 2 and fails, so the call raises "a local code beyond its set" in both modes. In the present code the first column of the copy has already been rewritten at that point, and the copy is thrown away. In place, the first column's table is only waiting in checked, so the caller's first column still reads 0, 1, NaN.

Writing into a caller's array also calls for a stricter test of that array. The existing check covers the type number, two dimensions and contiguity, which says nothing about whether the array may be written. PyArray_ISBEHAVED asks for exactly the three properties that matter here: writeable, aligned and in native byte order. A matrix that arrives over a network may well be a view of a read-only buffer, so this is a realistic case. I raise ValueError rather than falling back to a copy, because a caller who ignores the return value would otherwise keep the old codes without noticing.

For the returned object, in place out_arr becomes a borrowed reference to the input with its count raised, so the existing return out_arr.release() hands back the same object correctly. If something raises, the Ref drops that extra count again. The SendPtr for the output comes from matrix_out on whichever array out_arr holds, and matrix_out is already applied to the input today, so row-major and column-major inputs both work. The memcpy has to be skipped in place, as source and destination would be the same block.

The argument is positional and is read with PyObject_IsTrue, the way part_sets reads its force flags. An error from a strange truth value goes through check_status before any array is touched. The C++ signature does not change, since it already receives an argument array and a count. The count check accepts four or five, and its message says so, which is the one text that changes for a call with a wrong number of arguments. I still have to check that the module's function table passes the count through without a limit of its own, which is probably the case given that the function checks nargs itself.

An empty matrix needs no special treatment: with zero rows both cell loops do nothing, while the sets are still validated as they are now. A listed column whose local set holds only missing texts yields an empty table, so any cell in it other than NaN is refused, also as now. A column that is not listed is not touched in either mode.

Tests should pin down that the in-place call returns the very object it was given, with values equal to those of the copying call, for both C and Fortran order. The most important one is the failure case: a valid first column and a bad code in the second, after which the matrix must compare equal to a copy taken before. Beyond that, a read-only array and a repeated column should raise ValueError in place. The copying call should leave its input alone and keep accepting a repeated column.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/columns.hpp"
@@ -113,6 +114,42 @@
     }
 }
 
+// The merged code of each local code, at the local code's place. Both sets
+// ascend, so one walk finds each local text's merged code.
+std::vector<double> merged_codes(const PackedView& local, const PackedView& all) {
+    std::vector<double> codes;
+    codes.reserve(local.n);
+    std::size_t j = 0;
+    std::uint64_t code = 0;  // codes of the merged texts before j
+    for (std::size_t k = 0; k < local.n; ++k) {
+        const std::string_view t = local.at(k);
+        if (core::is_missing_text(t)) continue;
+        while (j < all.n && all.at(j) != t) {
+            if (!core::is_missing_text(all.at(j))) ++code;
+            ++j;
+        }
+        if (j == all.n) raise(PyExc_ValueError, "a local text is missing from the merged set");
+        codes.push_back(double(code));
+    }
+    return codes;
+}
+
+// Raises unless every code in column c is one of 0 .. n - 1 (NaN: no code).
+void check_codes(core::SendPtr m, std::size_t rows, std::size_t c, std::size_t n) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double v = m.at(r, c);
+        if (v == v && !(v >= 0 && v < double(n))) raise(PyExc_ValueError, "a local code beyond its set");
+    }
+}
+
+// Replaces each code in column c by codes[code]; check_codes() has passed them.
+void recode(core::SendPtr m, std::size_t rows, std::size_t c, const std::vector<double>& codes) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        double& v = m.at(r, c);
+        if (v == v) v = codes[std::size_t(v)];
+    }
+}
+
 // Label-encodes like encode does, and notes each text column's first text row.
 class NotingEncoder final : public core::TextColumnSink {
 public:
@@ -212,11 +249,14 @@
     }
 }
 
-// remap(matrix, columns, local_sets, merged_sets) -> a new matrix: the listed
-// columns' codes into their local sets become codes into the merged sets.
+// remap(matrix, columns, local_sets, merged_sets[, in_place]) -> a new matrix:
+// the listed columns' codes into their local sets become codes into the merged
+// sets. With a true in_place the codes are replaced in `matrix` itself, which
+// is returned; it is left as it was when remap() raises.
 PyObject* remap(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     try {
-        if (nargs != 4) raise(PyExc_TypeError, "remap() takes 4 arguments");
+        if (nargs != 4 && nargs != 5) raise(PyExc_TypeError, "remap() takes 4 or 5 arguments");
+        const bool in_place = nargs == 5 && check_status(PyObject_IsTrue(args[4])) != 0;
         require_numpy();
         PyObject* m = args[0];
         if (!PyArray_Check(m) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(m)) != 2 ||
@@ -225,6 +265,8 @@
               PyArray_IS_F_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(m))))
             raise(PyExc_TypeError, "remap() takes a contiguous 2-D float64 array");
         auto* in_arr = reinterpret_cast<PyArrayObject*>(m);
+        if (in_place && !PyArray_ISBEHAVED(in_arr))
+            raise(PyExc_ValueError, "remap() in place takes a writeable, aligned array in native byte order");
         const auto rows = std::size_t(PyArray_DIM(in_arr, 0)), cols = std::size_t(PyArray_DIM(in_arr, 1));
         Ref columns = check(PySequence_Fast(args[1], "columns must be a sequence"));
         Ref locals = check(PySequence_Fast(args[2], "local sets must be a sequence"));
@@ -234,39 +276,32 @@
             raise(PyExc_ValueError, "one local and one merged set per column");
 
         const bool by_column = !PyArray_IS_C_CONTIGUOUS(in_arr);
-        Ref out_arr = new_float_matrix(rows, cols, by_column);
+        Ref out_arr = in_place ? Ref::borrow(m) : new_float_matrix(rows, cols, by_column);
         const core::SendPtr in = matrix_out(m), out = matrix_out(out_arr.get());
-        if (rows * cols != 0) std::memcpy(out.ptr, in.ptr, rows * cols * sizeof(double));
+        if (!in_place && rows * cols != 0) std::memcpy(out.ptr, in.ptr, rows * cols * sizeof(double));
 
         std::vector<Ref> keep;
-        std::vector<double> lut;
+        // In place, every column is checked before any is written, so that a
+        // failure leaves the matrix whole: the columns' new codes wait here.
+        std::vector<std::pair<std::uint64_t, std::vector<double>>> checked;
+        std::vector<std::uint8_t> listed(in_place ? cols : 0);
         for (Py_ssize_t i = 0; i < n; ++i) {
             unsigned long long c = PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(columns.get(), i));
             if (c == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyError();
             if (c >= cols) raise(PyExc_ValueError, "a column index beyond the width");
             const PackedView local = from_python(PySequence_Fast_GET_ITEM(locals.get(), i), keep);
             const PackedView all = from_python(PySequence_Fast_GET_ITEM(merged.get(), i), keep);
-            // Both sets ascend, so one walk finds each local text's merged code.
-            lut.clear();
-            std::size_t j = 0;
-            std::uint64_t code = 0;  // codes of the merged texts before j
-            for (std::size_t k = 0; k < local.n; ++k) {
-                const std::string_view t = local.at(k);
-                if (core::is_missing_text(t)) continue;
-                while (j < all.n && all.at(j) != t) {
-                    if (!core::is_missing_text(all.at(j))) ++code;
-                    ++j;
-                }
-                if (j == all.n) raise(PyExc_ValueError, "a local text is missing from the merged set");
-                lut.push_back(double(code));
-            }
-            for (std::size_t r = 0; r < rows; ++r) {
-                double& v = out.at(r, c);
-                if (v != v) continue;  // no code
-                if (!(v >= 0 && v < double(lut.size()))) raise(PyExc_ValueError, "a local code beyond its set");
-                v = lut[std::size_t(v)];
-            }
-        }
+            if (in_place && listed[c]) raise(PyExc_ValueError, "a column listed twice");
+            std::vector<double> codes = merged_codes(local, all);
+            check_codes(out, rows, c, codes.size());
+            if (in_place) {
+                listed[c] = 1;
+                checked.emplace_back(c, std::move(codes));
+            } else {
+                recode(out, rows, c, codes);
+            }
+        }
+        for (const auto& [c, codes] : checked) recode(out, rows, c, codes);
         return out_arr.release();
     } catch (...) {
         return translate_exception();
